The name check in the save-as dialog is hard to follow. Most of `Check` is taken up by the wording of its refusals. The title 「使えない名前」 is passed again in four of the five refusing cases, and a helper that always gives false exists just to let each case end the function. Please simplify this so that `Check` reads as a short sequence of decisions, with the refusal wording kept apart from the control flow and each title chosen in one place. Users must see the same titles, texts, icon and button as today, and a refused name must still leave `FileName` and `Overwrite` untouched.

`Check` reads the text of `NameEd`, asks `SaveNameFault` what is wrong with it, and switches on the answer. `None` breaks out of the switch and lets the function continue to the assignment of `FileName`. Each of the other five values calls the local lambda `refuse`, which shows a critical message with an OK button and returns false. That false is not information, because `refuse` can return nothing else. It exists so that a case can show its message and leave `Check` in one statement, and it needs a comment to explain that.

The result is that two concerns share one block. One is the decision that a faulty name ends the check, which is the same for all five faults. The other is the wording, which differs per fault. The decision is therefore written five times, once per case, and the title held in `unusable` is passed four times, for `Blank`, `Slash`, `Nul` and `Dot`. Only `Empty` has a title of its own. A reader has to compare all five calls to discover that the title follows such a simple rule.

I want the switch to do nothing but map a `TSaveNameFault` to its text, so I move it into a file-local function, `RefusalText`. `Check` then stores the fault, tests it once against `None`, picks the title with one conditional on `Empty`, shows the message and returns false. The lambda and its explanation are no longer needed, because the single `return false` stands directly in `Check`. The function uses no state of the dialog, so it can be a static function in this source file, and the class declaration stays as it is.

I considered returning title and text together as a pair or a small struct. That would put `使えない名前` back into four cases, or require another local constant to avoid it, which is the repetition I am trying to remove. A table indexed by the enumerator is shorter, but it would depend silently on the order of the enumerators. A switch without a `default` lets the compiler warn when a new fault has no text, so I keep that form. I also leave the line that builds `FileName` alone: `TargetFileName` looks like a fit, but it works on `std::string`, and an extra conversion there has nothing to do with the refusals.

Take an empty name field, for which `SaveNameFault` should give `Empty`. Today the switch calls `refuse` with 「名前がない」 and 「名前を入力してください！」, and `Check` returns false. With the new lines `fault` is `Empty`, the conditional picks 「名前がない」, `RefusalText` gives the same sentence, and `Check` returns false. For `a/b` the fault should be `Slash`: the title is 「使えない名前」 both ways, and the text keeps its second line about the folder, including the `\n` between the two sentences. For an ordinary name such as `quest` the fault is `None`, no critical message appears, and `FileName` becomes the name plus `TargetExtension`, as now.

The early return matters beyond style. `FileName` is assigned only after the fault has been dealt with, so a refused name leaves both results at their earlier values. The comment saying so refers to "this switch", which would no longer be true, so I reword it and keep it next to the new condition. The main window only looks at whether `Execute` succeeds before it goes on, so nothing changes for it.

One theoretical difference is a fault value that the switch does not know. Today it would fall out of the switch and the name would be accepted, whereas the new condition refuses anything other than `None`, with an empty text. All six enumerators are handled, so this cannot happen with the present `TSaveNameFault`, and refusing is the safer result if someone adds a fault and ignores the compiler warning.

A test should install its own `TModalSeam` and drive `Check` with one name per fault, comparing icon, title, text and buttons exactly. The title for `Empty` against that for the other four deserves explicit assertions, since that rule now rests on one conditional. The test should also accept a valid name first, then try a refused one, and confirm that `GetFileName` and `GetOverwrite` still give the results of the first.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace kel {
+
+// What the user is told about a name with this fault; empty for a usable name.
+static QString RefusalText(TSaveNameFault fault)
+{
+    switch (fault) {
+    case TSaveNameFault::None:
+        break;
+    case TSaveNameFault::Empty:
+        return QStringLiteral("名前を入力してください！");
+    case TSaveNameFault::Blank:
+        return QStringLiteral("空白だけの名前は使えません！");
+    case TSaveNameFault::Slash:
+        return QStringLiteral("名前に「/」は使えません！\nセーブデータは、このフォルダーに保存されます。");
+    case TSaveNameFault::Nul:
+        return QStringLiteral("名前に NUL 文字は使えません！");
+    case TSaveNameFault::Dot:
+        return QStringLiteral("「.」で始まる名前は使えません！");
+    }
+    return {};
+}
 
 TSaveAsDlg::TSaveAsDlg(QWidget* owner, TFileLayer& layer) : TCheckedDialog(owner), Layer(layer)
 {
@@ -48,27 +68,13 @@
 bool TSaveAsDlg::Check()
 {
     const QString name = NameEd->text();
-    // Gives false every time, so a case below can show its message and end Check in one statement.
-    const auto refuse = [this](const QString& title, const QString& text) {
-        Modal().Message(this, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    const TSaveNameFault fault = SaveNameFault(name.toStdString());
+    // A faulty name returns before FileName and Overwrite are touched, so both keep their earlier values.
+    if (fault != TSaveNameFault::None) {
+        const QString title = fault == TSaveNameFault::Empty ? QStringLiteral("名前がない")
+                                                             : QStringLiteral("使えない名前");
+        Modal().Message(this, QMessageBox::Critical, title, RefusalText(fault), QMessageBox::Ok);
         return false;
-    };
-    const QString unusable = QStringLiteral("使えない名前");
-    // A refusal in this switch returns before FileName and Overwrite are touched, so both keep
-    // their earlier values.
-    switch (SaveNameFault(name.toStdString())) {
-    case TSaveNameFault::None:
-        break;
-    case TSaveNameFault::Empty:
-        return refuse(QStringLiteral("名前がない"), QStringLiteral("名前を入力してください！"));
-    case TSaveNameFault::Blank:
-        return refuse(unusable, QStringLiteral("空白だけの名前は使えません！"));
-    case TSaveNameFault::Slash:
-        return refuse(unusable, QStringLiteral("名前に「/」は使えません！\nセーブデータは、このフォルダーに保存されます。"));
-    case TSaveNameFault::Nul:
-        return refuse(unusable, QStringLiteral("名前に NUL 文字は使えません！"));
-    case TSaveNameFault::Dot:
-        return refuse(unusable, QStringLiteral("「.」で始まる名前は使えません！"));
     }
     // Set before the overwrite question, so FileName holds the new name even after a No; it counts
     // only when the result is true.
